The form tests that check MiscSettings.ini don't prove that anything reached the disk. They open a second QSettings on the same path in the same process, and Qt shares values between such objects, so unsaved values look saved. One test even opens that object before the sync and still passes. The frame test also passes when the file holds no sections.

Make the file checks see only what is on disk after a sync. Confirm that the longer history list was stored before checking that its surplus is gone, and that a form's section is present when the frame's is absent.

The checks on the ini file are meant to answer one question: after a form closes, are its placement and properties in MiscSettings.ini? Today `Sections()` and two of the tests answer it by constructing a `QSettings` on `DataFolderFile("MiscSettings.ini")` with `QSettings::IniFormat`. `TdmGlobalComps` keeps its own store on that same file for as long as the tests read it.

Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. The comment above `Sections()` assumes the opposite: that a separate object reads the disk, so a sync has to come first. In fact the second object also sees values still pending in the module's store, whether or not they were ever written.

The history check shows this most clearly. It constructs `file` first and calls `module_->iniMiscSettings()->sync()` on the next line. If `file` were a snapshot of the disk, it could miss what `again.close()` had just saved. It works only because the two objects share their values, which is exactly what makes the check weak.

Take the placement test with the rectangle 40, 50, 300, 200, and suppose the sync wrote nothing. Under the present lines, `file.value("Right").toInt()` still gives 340 and `Bottom` gives 250, straight from the shared memory, and the test passes. When the values are read from a copy of the file on disk, the same fault leaves no file to copy. The copy check then fails, and `Right` reads as 0 instead of 340. When the sync works, both ways give 340 and 250.

So I want one fixture helper that syncs the module's settings, copies the file to another path and answers that path. A `QSettings` on a different path shares nothing with the module's store, so it can only show what was in the file when it was copied. Putting the sync inside the helper also removes the ordering trap, because a caller can no longer open the file before syncing. `user_.Root()` is the per-test temporary folder, so the copies go away with it and stay out of the data folder the program uses.

Each copy needs its own name. `QFile::copy` refuses to overwrite an existing file, and reusing a path would bring back the sharing I am trying to avoid, this time between copies. A counter in the fixture settles both. The helper changes that counter, so `Sections()` can no longer be `const`, which does not matter to the tests that call it.

I considered simpler routes. Swapping the two lines in the history check would make the order look right, but it would still read shared values. Destroying the module before reading would force its store closed, but the placement test still has a shown window at that point, and the window's stores point at the module's settings without owning them. Reading the ini as plain text would avoid `QSettings` altogether, but the tests would then have to know its escaping rules, for example for the leading `@` in `@counter + 1`. A copy read by `QSettings` keeps the existing value checks as they are.

The check that `history.Item1` is gone deserves a proper starting point too. It means something only if `Item1` was on disk before the shorter list was saved, and nothing in the file checks confirms that today. After the first form is accepted with `a = 1`, an empty line and `b <> 'x'`, I expect `history.Count` to be 3, `history.Item0` and `history.Item2` to hold the first and last lines, and `history.Item1` to exist. The property store keeps one numbered value per line, so the empty line has an entry of its own. The `=` in the first line also makes this a fair test of the ini encoding, which shared memory never exercises.

The frame test has a related hole. Its loop over `Sections()` asserts nothing when the list is empty, and a frame that stores nothing may well leave no file at all. I show and close a `TfrmEvaluate` after the frame is closed and require `Forms.TfrmEvaluate` to be present before looking for `Frames.` sections. An empty list then fails the test, and the helper can insist that the copy succeeds, because each test that calls it has closed a form first.

No existing expectation changes its value or goes away. The placement edges, `Saved`, the section names, the count of 1 and the combo text stay as they are and simply come from the disk. The one new dependency is `QFile`, from the same Qt library the tests already use, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QSettings>
 
 #include "app/base/edition_specific.h"
@@ -81,15 +82,28 @@
   }
   void TearDown() override { module_.reset(); }
 
-  // Reads the file through its own QSettings, so callers first sync the module's settings to have
-  // the changes on disk.
-  QStringList Sections() const {
-    QSettings file(DataFolderFile("MiscSettings.ini"), QSettings::IniFormat);
+  // Writes the module's settings out, copies the file and answers the path of the copy. All
+  // QSettings objects on one path share their values within the process, so one opened on the
+  // file itself would also show values that never reached the disk. Each copy gets a name of its
+  // own, so it shares nothing with an earlier copy either. A form must have been closed before,
+  // or there may be no file to copy.
+  QString CopyOfFileOnDisk() {
+    module_->iniMiscSettings()->sync();
+    const QString file = DataFolderFile("MiscSettings.ini");
+    const QString copy = user_.Root() + QString("/MiscSettings.%1.ini").arg(++copies_);
+    EXPECT_TRUE(QFile::copy(file, copy));
+    return copy;
+  }
+
+  // The sections that are in the file on disk.
+  QStringList Sections() {
+    QSettings file(CopyOfFileOnDisk(), QSettings::IniFormat);
     return file.childGroups();
   }
 
   app_test::ScopedUserFolders user_;
   std::unique_ptr<TdmGlobalComps> module_;
+  int copies_ = 0;
 };
 
 TEST_F(QuelmoForms, FormClosedMaximizedReopensMaximized) {
@@ -125,8 +139,7 @@
   TfrmSqlEditorWindow window;
   window.show();
   EXPECT_EQ(window.geometry(), placed);
-  module_->iniMiscSettings()->sync();
-  QSettings file(DataFolderFile("MiscSettings.ini"), QSettings::IniFormat);
+  QSettings file(CopyOfFileOnDisk(), QSettings::IniFormat);
   file.beginGroup("Forms.TfrmSqlEditorWindow");
   EXPECT_EQ(file.value("Left").toInt(), 40);
   EXPECT_EQ(file.value("Top").toInt(), 50);
@@ -150,7 +163,16 @@
     // Cancelling a dialog saves its section too.
     other.reject();
   }
-  module_->iniMiscSettings()->sync();
+  {
+    // All three lines are on disk, the empty one too, so the check further down that Item1 is
+    // gone has something to find.
+    QSettings file(CopyOfFileOnDisk(), QSettings::IniFormat);
+    file.beginGroup("Forms.TfrmWatchProperties.Properties");
+    EXPECT_EQ(file.value("history.Count").toInt(), 3);
+    EXPECT_EQ(file.value("history.Item0").toString(), "a = 1");
+    EXPECT_TRUE(file.contains("history.Item1"));
+    EXPECT_EQ(file.value("history.Item2").toString(), "b <> 'x'");
+  }
   const QStringList sections = Sections();
   EXPECT_TRUE(sections.contains("Forms.TfrmWatchProperties"));
   EXPECT_TRUE(sections.contains("Forms.TfrmWatchProperties.Properties"));
@@ -168,8 +190,7 @@
   TfrmWatchProperties third;
   third.show();
   EXPECT_EQ(third.history_, QStringList{"only"});
-  QSettings file(DataFolderFile("MiscSettings.ini"), QSettings::IniFormat);
-  module_->iniMiscSettings()->sync();
+  QSettings file(CopyOfFileOnDisk(), QSettings::IniFormat);
   file.beginGroup("Forms.TfrmWatchProperties.Properties");
   // Lines are stored as a count and numbered items from 0. The old list had three lines, so Item1
   // would still be there if saving did not remove the surplus.
@@ -201,8 +222,16 @@
   // A frame has a section name but no store behind it, so closing it writes nothing.
   EXPECT_EQ(frame.RzPropertyStore().Store(), nullptr);
   frame.close();
-  module_->iniMiscSettings()->sync();
-  for (const QString& section : Sections()) EXPECT_FALSE(section.startsWith("Frames."));
+  // A form closed after the frame does reach the file, so the frame's section is not missing
+  // merely because nothing was written at all.
+  {
+    TfrmEvaluate form;
+    form.show();
+    form.close();
+  }
+  const QStringList sections = Sections();
+  EXPECT_TRUE(sections.contains("Forms.TfrmEvaluate"));
+  for (const QString& section : sections) EXPECT_FALSE(section.startsWith("Frames."));
 }
 
 }  // namespace quelmo::form_test
